When a comparison over random tracks in the MIDI form tests fails, the output is hard to act on. The whole tracks appear as bare number tuples, the trace is a lone round number, and the generated track that caused the failure is never printed. The two checks for a captured diagnostic code are no better, because a failure does not say what was captured instead. Make these failures explain themselves: name the comparison, the first event that differs, its fields on both sides and the input track, and show the captured text. What the tests check stays the same.

The random test builds a track, clones it, converts one copy with the fast path and the other with the stepwise path, and compares `Views` of the two. The third part of each round does the same for the orderings, against the literal walks. The comparison itself is strict and I have no reason to touch it. The weakness is what a failure tells the person reading it.

`Views` returns a vector of tuples, so GoogleTest prints each event as a row of unnamed numbers. A note-on with delta 5, channel 0, key 60 and velocity 64 comes out as (144, 5, 0, 60, 64, 0, 0, 0, {}). The reader has to remember the order of nine tuple elements and that 144 is 0x90. GoogleTest also stops printing a container after 32 elements, while `count` runs up to 60. If the first difference lies beyond that point, the two printed vectors look the same and the failure does not show where the tracks differ.

The input is missing as well. By the time `Views` is compared, both `edit` and `reference` have been converted in place, so the track that provoked the problem no longer exists in its generated form. The generator has a fixed seed, so a round can be reproduced, but only by stepping through every earlier round first, because all rounds draw from the same `rng`. `SCOPED_TRACE(round)` adds only a bare number such as 17, without saying what that number means.

The two checks with `DiagnosticCapture` have a related gap. While the capture lives, diagnostic lines go to it and not to standard output. If `capture.Contains` returns false, GoogleTest reports that an expression was false, and whatever was captured disappears with the object. A wrong code, a changed message and no message at all therefore look the same. `Text()` already returns everything that was written, so streaming it into both expectations is enough.

For the tracks, I add a small function that describes one event with named fields and a second one that explains a mismatch. The first prints the absolute tick and then every field that `View` compares, including the data bytes through the existing `Hex`. Covering every compared field matters: if I left out `type` or `value`, a difference in that field would print two identical lines and mislead the reader. The kind is printed in hexadecimal, because the values of `MidiKind` are mostly MIDI status bytes. The note-on above, at tick 5, becomes "tick 5 kind 0x90 delta 5 channel 0 data1 60 velocity 64 type 0 value 0 duration 0".

The second function walks both tracks with `View` until they differ, then prints that index, both event counts, the event on each side and the whole input track. Suppose the fast conversion gives a note-off velocity 0 where the stepwise one gives 64. Today that is one changed number somewhere inside two long lists, if it is printed at all. With the new message, the two lines for that index stand one above the other and differ only after the word velocity. For round 17, `count` is 18, and the trace reads "round 17, 18 random events and End of Track".

The edge case is a track that is a prefix of the other. The walk then stops at the end of the shorter one, and that index has no event there. `Event` returns null outside the valid positions, so the description says "no event" for that side and still shows the extra event on the other. The same guard makes the function safe for any index that the walk can produce.

An alternative is a `PrintTo` overload or a stream operator for the tuple or for `Brief`, so that GoogleTest prints them better by itself. I decide against it. The 32-element limit would remain, and the input would still be absent. An overload present in this test file alone could also give the same GoogleTest printer template different definitions across the test program. Local functions attached to the assertions avoid that problem and need no header change.

To have the input available, each round keeps one more clone of each generated track. `CloneTrack` copies every event, so the conversions cannot alter it. I prefer a clone to a string built in advance, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore pays for three additional small clones per round and formats no event descriptions. The descriptions recompute absolute ticks for each event, which is wasteful in principle, but it happens only on failure and on short tracks.

The random sequence must not shift, since that would change which tracks are tested. Cloning draws nothing from `rng`, and moving `count` above the trace does not either, so the rounds keep their inputs. I also leave the three orderings compared once at the end, because a comparison after each of them would be a new check and not a clearer message. No separate test is needed for the descriptions. The existing assertions keep their conditions, and a deliberately broken expectation is enough to read the message once by eye.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "midi/MidiSequence.h"
 #include "support/Diagnostics.h"
@@ -112,7 +114,8 @@
     // ToEditForm needs a play-form track and OrderNonNotesFirst does too, so both return 0 here.
     EXPECT_EQ(track->ToEditForm(), 0);
     EXPECT_EQ(track->OrderNonNotesFirst(), 0);
-    EXPECT_TRUE(capture.Contains("MDTK0D000001 Midiのトラックデータで内部エラーが発生しました。"));
+    EXPECT_TRUE(capture.Contains("MDTK0D000001 Midiのトラックデータで内部エラーが発生しました。"))
+        << "captured diagnostics:" << capture.Text();
 }
 
 TEST(TrackFormsTest, RescaleCarriesRemainders) {
@@ -245,6 +248,37 @@
     return out;
 }
 
+// One line with the absolute tick and every field that Views compares, so that two events that
+// differ never read the same. A position past the end gives "no event".
+std::string DescribeEvent(const MidiTrack& t, int32_t index) {
+    const MidiEvent* e = t.Event(index);
+    if (e == nullptr) return "no event";
+    std::ostringstream out;
+    out << "tick " << t.AbsoluteTicks()[static_cast<size_t>(index)] << " kind 0x" << std::hex
+        << static_cast<int>(e->kind) << std::dec << " delta " << e->delta << " channel " << e->channel
+        << " data1 " << e->data1 << " velocity " << e->velocity << " type " << e->type << " value "
+        << e->value << " duration " << e->duration;
+    if (e->HasData()) out << " data " << test::Hex(test::Bytes(e->Data(), e->Data() + e->Length()));
+    return out.str();
+}
+
+// The failure message of a comparison: the first event where the two results part, then the track
+// both were made from. GoogleTest cuts long vectors short, so the values alone may not show it.
+std::string DescribeMismatch(const char* what, const MidiTrack& input, const MidiTrack& fast,
+                             const MidiTrack& reference) {
+    int32_t i = 0;
+    while (i < fast.Count() && i < reference.Count() &&
+           test::View(*fast.Event(i)) == test::View(*reference.Event(i))) {
+        ++i;
+    }
+    std::ostringstream out;
+    out << what << ": first difference at event " << i << " (fast has " << fast.Count()
+        << " events, reference " << reference.Count() << ")\n  fast:      " << DescribeEvent(fast, i)
+        << "\n  reference: " << DescribeEvent(reference, i) << "\ninput track:";
+    for (int32_t k = 0; k < input.Count(); ++k) out << "\n  [" << k << "] " << DescribeEvent(input, k);
+    return out.str();
+}
+
 std::unique_ptr<MidiTrack> CloneTrack(const MidiTrack& t) {
     auto copy = std::make_unique<MidiTrack>();
     for (int32_t i = 0; i < t.Count(); ++i) copy->Append(t.Event(i)->Clone());
@@ -257,21 +291,27 @@
     std::mt19937 rng(12345);
     // The fixed seed makes the 300 rounds the same on every run; counts run from 1 to 60.
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
         const int count = 1 + round % 60;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count
+                                          << " random events and End of Track");
         auto edit = EditTrack(RandomEvents(rng, true, count));
+        const auto editInput = CloneTrack(*edit);
         auto reference = CloneTrack(*edit);
         ASSERT_EQ(edit->ToPlayForm(), 1);
         ASSERT_EQ(reference->ToPlayFormStepwise(), 1);
-        ASSERT_EQ(Views(*edit), Views(*reference));
+        ASSERT_EQ(Views(*edit), Views(*reference))
+            << DescribeMismatch("to play form", *editInput, *edit, *reference);
 
         auto play = PlayTrack(RandomEvents(rng, false, count));
+        const auto playInput = CloneTrack(*play);
         auto playReference = CloneTrack(*play);
         ASSERT_EQ(play->ToEditForm(), 1);
         ASSERT_EQ(playReference->ToEditFormStepwise(), 1);
-        ASSERT_EQ(Views(*play), Views(*playReference));
+        ASSERT_EQ(Views(*play), Views(*playReference))
+            << DescribeMismatch("to edit form", *playInput, *play, *playReference);
 
         auto order = PlayTrack(RandomEvents(rng, false, count));
+        const auto orderInput = CloneTrack(*order);
         auto orderReference = CloneTrack(*order);
         order->OrderNonNotesFirst();
         order->OrderSysExFirst();
@@ -281,7 +321,8 @@
         LiteralFrontWalk(*orderReference, NonNote);
         LiteralFrontWalk(*orderReference, Exclusive);
         LiteralNoteOffsFirst(*orderReference);
-        ASSERT_EQ(Views(*order), Views(*orderReference));
+        ASSERT_EQ(Views(*order), Views(*orderReference))
+            << DescribeMismatch("orderings", *orderInput, *order, *orderReference);
     }
 }
 
@@ -298,7 +339,7 @@
     // The stepwise conversion is quadratic: compare on a tail only.
     ASSERT_EQ(fast->ToPlayForm(), 1);
     EXPECT_EQ(fast->Count(), slots);
-    EXPECT_TRUE(capture.Contains("MDTK0D000006"));
+    EXPECT_TRUE(capture.Contains("MDTK0D000006")) << "captured diagnostics:" << capture.Text();
     int offs = 0;
     for (int32_t i = 0; i < fast->Count(); ++i) offs += fast->Event(i)->kind == MidiKind::NoteOff;
     // The table had room for only two more events, so only two note-offs were added and the
